The referred-test statistics can be asked for by clinician, ward or GP, but the tests for the list of sources and for the per-source grid ask for clinicians alone. The request counts are checked for clinicians and wards, not for GPs. A ward or GP grid that read the wrong field of the sample would pass unnoticed.

Please hold wards and GPs to the same expectations as clinicians for the source list and the grid. Show too that a name is counted only under the kind of source it was entered as, and cover the request counts for GPs. Existing checks must stay as strict.

ExternalSources and CountExternalBySource both take a SourceKind, which has three values: Clinicians, Wards and GPs. The six tests that exercise these functions all pass SourceKind::Clinicians. They also build their samples as `sample({1, at(2026, 3, 2), "Dr Who"})`, which fills the clinician and leaves ward and GP at their defaults. So two of the three kinds have no coverage in the grid, although the kind is the very first argument.

The consequence is easy to state. Suppose the counting used the clinician column whatever kind it was given. Every one of these six tests would still pass, because clinicians are what they ask for. The user of a ward grid would see an empty or wrong grid, and nothing in the suite would point at it. I have no sign that the program does this. The need is for a check that would notice.

The simplest repair would be to copy each test twice and change the enum value. That triples the setup and lets the copies drift apart. The expectations do not depend on the kind: the header describes the source list, the matching and the rows in the same words for all three. Qt's data rows fit that situation, and the export title test here already holds the kind as an int and casts it with `SourceKind(kind)`. I follow the same convention, with one shared function, eachKind, that supplies the three rows.

The setup needs a way to put a name in the column that belongs to the kind. I add sampleFrom, which takes the kind, the number, the run date and the source. The asked column gets the source, and the other two get the text "Other source". Leaving those two blank would be weaker, since a wrong column would then look like a sample without a source, which is a legitimate case in one of the tests. A name that no test expects makes the mistake show up as an extra entry or a missing match.

For example, `sampleFrom(SourceKind::Wards, 1, at(2026, 3, 2), "Dr Who")` stores the clinician "Other source", the ward "Dr Who" and the GP "Other source". A ward called Dr Who reads oddly, but the counts compare texts, and keeping the names the same lets one set of expected rows serve all three kinds. I say so in the comment on the helper, so that nobody takes it for a slip.

The case-merging test gains the most from this. Samples 1 and 2 hold "Dr Who" and "DR WHO ", sample 3 holds "Dr Adams", sample 4 has an empty source and sample 5 runs at midnight on 1 April. The list must have exactly three entries. If ExternalSources read a wrong column for wards, it would return "Other source" instead, and the size check would fail at once. Today the same mistake goes unseen, because only the clinician list is read.

The ratio test keeps its flow of listing the sources first and counting them afterwards. Both calls take the fetched kind, so the list and the count have to agree on the column. The test for the lowest sample number also goes through all three kinds. It begins by checking that no limit is set and then saves 800000, so it relies on the option being gone again before the next data row. `clean()` empties every table and `init` calls it before each row, so that first check holds for the second and third kind too.

Shared expectations have a limit: they never put two kinds side by side on the same samples. I therefore add a test with three samples that carry realistic names in all three columns. Sample 1 has two referred tests, and samples 2 and 3 have one each. By clinician, Dr Adams has 2 samples with 2 tests and Dr Who has 1 sample with 2 tests. By ward, Ward 3 has 2 samples with 3 tests and Ward 5 has 1 with 1. By GP, Dr Green has all 3 samples and all 4 tests.

The expected rows follow from those figures: "Dr Who|1|2|2.00" for clinicians, "Ward 3|2|3|1.50" for wards and "Dr Green|3|4|1.33" for GPs. The closing row is "Total|3|4|1.33" in each case, because the same samples are only divided differently. That test also compares the source list itself, which pins the names and their order for each kind.

The second new test looks at the opposite direction. One sample carries "Dr Who" under one kind, and all three kinds are then asked for that name. The kind that holds it must give "Dr Who|1|1|1.00" as its first row. The other two must give the blank row and a Total without figures, the same result that the test without any referred tests already expects. The period does hold a sample, so these two rows appear rather than an empty grid. This catches a count that looks a name up in more than one column.

The request counts need a different treatment. Their expectations do depend on the kind, because a ward named GP is left out of the ward totals, so a shared data table would be wrong there. Instead I give the four existing samples a GP and add two comparisons at the end. Sample 1 gets Dr Green, samples 3 and 4 get Dr Brown, and sample 2 gets an empty GP. The clinicians and wards of these samples do not change, so the comparisons already there keep their expected rows.

For GPs the rows become "Dr Brown|B12|1", "Dr Green|B12|1" and "Dr Green|Folate|1". Sample 2 drops out because it names no GP, and its undefined Mystery test drops out with it, so no row with an empty test name is left. Sample 4 belongs to Dr Brown, but its test is sent at midnight on 1 April, so Dr Brown's B12 stays at 1. The totals are "B12|2" and "Folate|1". That also shows that the GP column decides which requests are counted, since sample 3, without a clinician, now counts for Dr Brown.

I considered adding the missing combinations to the export title table as well and decided against it. The present rows do not settle how the totals title writes GPs, and the header does not spell it out either, so I would be guessing at a text. The count per analyte takes no kind at all, so it needs nothing beyond the calls that already sit beside the source grid.

No present check gets weaker. The clinician case remains as the first data row of each converted test with the same expected values, and it becomes slightly stricter because the ward and GP of its samples now hold a misleading name. What is left to confirm is that the Ward and GP columns sort and compare text as the Clinician column does on both engines. The header's wording says they should, and a difference there would be exactly the kind of fault these tests are meant to reveal.

@@ -27,6 +27,26 @@
     db::exec(0, "INSERT INTO ExternalDefinitions (AnalyteName) VALUES (?)", {analyte});
 }
 
+// A sample whose source of the asked kind is `source`. The other two columns hold a name that no
+// test expects, so a count that reads the wrong column finds that name or no match at all. The
+// tests use the same names for every kind, since the counts only compare texts: a ward called
+// Dr Who serves as well as a clinician.
+void sampleFrom(SourceKind kind, qint64 id, const QDateTime& run, const QString& source)
+{
+    const auto column = [&](SourceKind k) { return k == kind ? source : QStringLiteral("Other source"); };
+    sample({id, run, column(SourceKind::Clinicians), column(SourceKind::Wards), column(SourceKind::GPs)});
+}
+
+// One data row per kind of source, for the tests that expect the same of all three. The kind is
+// held as a number and cast to SourceKind in the test.
+void eachKind()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("clinicians") << int(SourceKind::Clinicians);
+    QTest::newRow("wards") << int(SourceKind::Wards);
+    QTest::newRow("GPs") << int(SourceKind::GPs);
+}
+
 // A biochemistry sample with `tests` results.
 void bioSample(qint64 id, const QDateTime& run, const QString& clinician, const QString& ward, const QString& gp,
                int tests)
@@ -65,28 +85,32 @@
 private slots:
     void init() { qvtest::clean(); }
 
+    void noSampleInThePeriodLeavesBothGridsEmpty_data() { rut::eachKind(); }
     void noSampleInThePeriodLeavesBothGridsEmpty()
     {
+        QFETCH(int, kind);
         // The sample has a referred test and its source is asked for by name, so only its run
         // date, one day before the period, can keep the grids empty. Not even a Total row is
         // expected.
-        sample({1, at(2026, 2, 28), "Dr Who"});
+        rut::sampleFrom(SourceKind(kind), 1, at(2026, 2, 28), "Dr Who");
         rut::referred(1, "B12");
-        QVERIFY(ExternalBySourceRows(CountExternalBySource(SourceKind::Clinicians, rut::March, {"Dr Who"}, {})).isEmpty());
+        QVERIFY(ExternalBySourceRows(CountExternalBySource(SourceKind(kind), rut::March, {"Dr Who"}, {})).isEmpty());
         QVERIFY(ExternalByAnalyteRows(CountExternalByAnalyte(rut::March, {})).isEmpty());
     }
 
+    void sourcesOfThePeriodOnceEachWhateverTheirCase_data() { rut::eachKind(); }
     void sourcesOfThePeriodOnceEachWhateverTheirCase()
     {
-        sample({1, at(2026, 3, 2), "Dr Who"});
+        QFETCH(int, kind);
+        rut::sampleFrom(SourceKind(kind), 1, at(2026, 3, 2), "Dr Who");
         // Differs from sample 1 in letter case and by a trailing blank, and runs in the afternoon
         // of the last day. It must be found and then merge with Dr Who.
-        sample({2, at(2026, 3, 31, 15), "DR WHO "});
-        sample({3, at(2026, 3, 3), "Dr Adams"});
-        sample({4, at(2026, 3, 4), ""});
+        rut::sampleFrom(SourceKind(kind), 2, at(2026, 3, 31, 15), "DR WHO ");
+        rut::sampleFrom(SourceKind(kind), 3, at(2026, 3, 3), "Dr Adams");
+        rut::sampleFrom(SourceKind(kind), 4, at(2026, 3, 4), "");
         // Midnight on 1 April is the first moment outside the period, so Dr Later must not appear.
-        sample({5, at(2026, 4, 1, 0), "Dr Later"});
-        const QStringList sources = ExternalSources(SourceKind::Clinicians, rut::March);
+        rut::sampleFrom(SourceKind(kind), 5, at(2026, 4, 1, 0), "Dr Later");
+        const QStringList sources = ExternalSources(SourceKind(kind), rut::March);
         QCOMPARE(sources.size(), 3);
         QCOMPARE(sources.first(), QString()); // the empty source first, once
         QCOMPARE(sources[1], QStringLiteral("Dr Adams"));
@@ -95,21 +119,23 @@
         QCOMPARE(sources[2].toUpper(), QStringLiteral("DR WHO"));
     }
 
+    void sourcesWithReferredTestsAndTheirRatio_data() { rut::eachKind(); }
     void sourcesWithReferredTestsAndTheirRatio()
     {
-        sample({1, at(2026, 3, 2), "Dr Who"});
+        QFETCH(int, kind);
+        rut::sampleFrom(SourceKind(kind), 1, at(2026, 3, 2), "Dr Who");
         rut::referred(1, "B12");
         rut::referred(1, "Folate");
-        sample({2, at(2026, 3, 3), "Dr Who"});
+        rut::sampleFrom(SourceKind(kind), 2, at(2026, 3, 3), "Dr Who");
         rut::referred(2, "B12");
-        sample({3, at(2026, 3, 4), "Dr No"}); // listed, but without rut::referred tests: no row
-        sample({4, at(2026, 3, 5), "Dr Adams"});
+        rut::sampleFrom(SourceKind(kind), 3, at(2026, 3, 4), "Dr No"); // listed, but without rut::referred tests: no row
+        rut::sampleFrom(SourceKind(kind), 4, at(2026, 3, 5), "Dr Adams");
         rut::referred(4, "Vit D");
         // The counting takes its sources from this list, as the screen's flow does: first the
         // names found in the period, then the counts for them. Dr No is on the list and still gets
         // no row.
-        const QStringList list = ExternalSources(SourceKind::Clinicians, rut::March);
-        const ExternalBySource c = CountExternalBySource(SourceKind::Clinicians, rut::March, list, {});
+        const QStringList list = ExternalSources(SourceKind(kind), rut::March);
+        const ExternalBySource c = CountExternalBySource(SourceKind(kind), rut::March, list, {});
         // The cells are source, samples, tests and tests per sample. Dr Who has 3 tests on 2
         // samples, 1.50. The total is 4 tests on 3 samples, 1.33, so Dr No's sample without
         // referred tests is not in the 3.
@@ -117,36 +143,42 @@
                  (QStringList{"Dr Adams|1|1|1.00", "Dr Who|2|3|1.50", "|||", "Total|3|4|1.33"}));
     }
 
+    void nothingReferredLeavesTheTotalAlone_data() { rut::eachKind(); }
     void nothingReferredLeavesTheTotalAlone()
     {
-        sample({1, at(2026, 3, 2), "Dr Who"});
+        QFETCH(int, kind);
+        rut::sampleFrom(SourceKind(kind), 1, at(2026, 3, 2), "Dr Who");
         // Here the period does hold a sample, so the blank row and the Total row appear, with
         // empty cells in place of zeros. With no sample in the period there would be no rows at
         // all.
-        const ExternalBySource c = CountExternalBySource(SourceKind::Clinicians, rut::March, {"Dr Who"}, {});
+        const ExternalBySource c = CountExternalBySource(SourceKind(kind), rut::March, {"Dr Who"}, {});
         QCOMPARE(rut::joined(ExternalBySourceRows(c)), (QStringList{"|||", "Total|||"}));
     }
 
     // The samples counted are those run in the period, not those numbered
     // between its first and last sample.
+    void onlyTheSamplesRunInThePeriodCount_data() { rut::eachKind(); }
     void onlyTheSamplesRunInThePeriodCount()
     {
-        sample({10, at(2026, 3, 1), "Dr Who"});
+        QFETCH(int, kind);
+        rut::sampleFrom(SourceKind(kind), 10, at(2026, 3, 1), "Dr Who");
         rut::referred(10, "B12");
-        sample({11, at(2026, 1, 5), "Dr Who"}); // numbered inside, run before
+        rut::sampleFrom(SourceKind(kind), 11, at(2026, 1, 5), "Dr Who"); // numbered inside, run before
         rut::referred(11, "B12");
-        sample({12, at(2026, 3, 31, 23), "Dr Who"});
+        rut::sampleFrom(SourceKind(kind), 12, at(2026, 3, 31, 23), "Dr Who");
         rut::referred(12, "B12");
         // Samples 10 and 12 are the first and last of the period and 11 lies between them by
         // number only. Selecting by a range of numbers would give 3 samples and 3 tests where 2
         // and 2 are expected.
-        const ExternalBySource c = CountExternalBySource(SourceKind::Clinicians, rut::March, {"Dr Who"}, {});
+        const ExternalBySource c = CountExternalBySource(SourceKind(kind), rut::March, {"Dr Who"}, {});
         QCOMPARE(rut::joined(ExternalBySourceRows(c)).first(), QStringLiteral("Dr Who|2|2|1.00"));
         QCOMPARE(rut::joined(ExternalByAnalyteRows(CountExternalByAnalyte(rut::March, {}))), (QStringList{"B12|2", "Total|2"}));
     }
 
+    void theSitesLowestNumberLeavesOutTheSamplesBelowIt_data() { rut::eachKind(); }
     void theSitesLowestNumberLeavesOutTheSamplesBelowIt()
     {
+        QFETCH(int, kind);
         // Without the option saved there is no limit at all, which is different from a limit of 0.
         QVERIFY(!ExternalMinSampleID());
         qv::SaveOptionSetting(QStringLiteral("EXTSTATSMINSAMPLEID"), QStringLiteral("800000"));
@@ -155,17 +187,67 @@
         QCOMPARE(ExternalMinSampleID().value_or(-1), qint64(800000));
         // This number equals the limit and the next sample is one above it. Only 800001 is counted
         // below, so the limit itself is left out too.
-        sample({800000, at(2026, 3, 2), "Dr Who"});
+        rut::sampleFrom(SourceKind(kind), 800000, at(2026, 3, 2), "Dr Who");
         rut::referred(800000, "B12");
-        sample({800001, at(2026, 3, 2), "Dr Who"});
+        rut::sampleFrom(SourceKind(kind), 800001, at(2026, 3, 2), "Dr Who");
         rut::referred(800001, "B12");
         const ExternalBySource c =
-            CountExternalBySource(SourceKind::Clinicians, rut::March, {"Dr Who"}, ExternalMinSampleID());
+            CountExternalBySource(SourceKind(kind), rut::March, {"Dr Who"}, ExternalMinSampleID());
         QCOMPARE(rut::joined(ExternalBySourceRows(c)).first(), QStringLiteral("Dr Who|1|1|1.00"));
         QCOMPARE(rut::joined(ExternalByAnalyteRows(CountExternalByAnalyte(rut::March, ExternalMinSampleID()))),
                  (QStringList{"B12|1", "Total|1"}));
         // No sample above it: as if the period were empty.
         QVERIFY(ExternalByAnalyteRows(CountExternalByAnalyte(rut::March, 900000)).isEmpty());
+    }
+
+    // The same three samples divided by clinician, by ward and by GP. Each kind groups them
+    // differently, while the Total stays at 4 tests on 3 samples.
+    void eachKindCountsByItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("clinicians") << int(SourceKind::Clinicians) << QStringList{"Dr Adams", "Dr Who"}
+                                    << QStringList{"Dr Adams|2|2|1.00", "Dr Who|1|2|2.00", "|||", "Total|3|4|1.33"};
+        QTest::newRow("wards") << int(SourceKind::Wards) << QStringList{"Ward 3", "Ward 5"}
+                               << QStringList{"Ward 3|2|3|1.50", "Ward 5|1|1|1.00", "|||", "Total|3|4|1.33"};
+        QTest::newRow("GPs") << int(SourceKind::GPs) << QStringList{"Dr Green"}
+                             << QStringList{"Dr Green|3|4|1.33", "|||", "Total|3|4|1.33"};
+    }
+    void eachKindCountsByItsOwnColumn()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, rows);
+        sample({1, at(2026, 3, 2), "Dr Who", "Ward 3", "Dr Green"});
+        rut::referred(1, "B12");
+        rut::referred(1, "Folate");
+        sample({2, at(2026, 3, 3), "Dr Adams", "Ward 3", "Dr Green"});
+        rut::referred(2, "B12");
+        sample({3, at(2026, 3, 4), "Dr Adams", "Ward 5", "Dr Green"});
+        rut::referred(3, "B12");
+        const QStringList list = ExternalSources(SourceKind(kind), rut::March);
+        QCOMPARE(list, sources);
+        QCOMPARE(rut::joined(ExternalBySourceRows(CountExternalBySource(SourceKind(kind), rut::March, list, {}))), rows);
+    }
+
+    // A name is found only under the kind it was entered as. All three kinds are asked for Dr Who,
+    // and the two that do not hold the name show the Total alone.
+    void aNameOfAnotherKindIsNotCounted_data() { rut::eachKind(); }
+    void aNameOfAnotherKindIsNotCounted()
+    {
+        QFETCH(int, kind);
+        rut::sampleFrom(SourceKind(kind), 1, at(2026, 3, 2), "Dr Who");
+        rut::referred(1, "B12");
+        for (SourceKind asked : {SourceKind::Clinicians, SourceKind::Wards, SourceKind::GPs}) {
+            const QStringList rows =
+                rut::joined(ExternalBySourceRows(CountExternalBySource(asked, rut::March, {"Dr Who"}, {})));
+            if (asked == SourceKind(kind)) {
+                QCOMPARE(rows, (QStringList{"Dr Who|1|1|1.00", "|||", "Total|1|1|1.00"}));
+            } else {
+                QCOMPARE(rows, (QStringList{"|||", "Total|||"}));
+            }
+        }
     }
 
     // Names that differ only in case stay separate analytes here, whereas the list of sources
@@ -193,15 +275,15 @@
     {
         rut::definition("B12");
         rut::definition("Folate");
-        sample({1, at(2026, 3, 2), "Dr Who", "GP"});
+        sample({1, at(2026, 3, 2), "Dr Who", "GP", "Dr Green"});
         rut::referred(1, "B12", at(2026, 3, 31, 15)); // on the To day after midnight
         rut::referred(1, "Folate", at(2026, 3, 2));
-        sample({2, at(2026, 3, 3), "Dr Adams", "Ward 3"});
+        sample({2, at(2026, 3, 3), "Dr Adams", "Ward 3", ""});
         rut::referred(2, "B12", at(2026, 3, 3));
         rut::referred(2, "Mystery", at(2026, 3, 3)); // no rut::definition
-        sample({3, at(2026, 3, 3), "", "Ward 3"});
-        rut::referred(3, "B12", at(2026, 3, 3)); // no clinician: no row
-        sample({4, at(2026, 3, 3), "Dr Adams", "Ward 3"});
+        sample({3, at(2026, 3, 3), "", "Ward 3", "Dr Brown"});
+        rut::referred(3, "B12", at(2026, 3, 3)); // no clinician: no row among the clinicians
+        sample({4, at(2026, 3, 3), "Dr Adams", "Ward 3", "Dr Brown"});
         rut::referred(4, "B12", at(2026, 4, 1, 0)); // sent after the period
         // Mystery has no definition, so it shows as Dr Adams with an empty test name and a count
         // of 1.
@@ -217,6 +299,12 @@
         // Without the ward GP, B12 falls from 3 to the 2 of Ward 3, and Folate, asked for only by
         // GP, loses its row.
         QCOMPARE(rut::joined(CountExternalRequestTotals(SourceKind::Wards, rut::March)), (QStringList{"|1", "B12|2"}));
+        // Sample 2 names no GP, so its B12 and its Mystery are missing and no row has an empty
+        // test name. Sample 3, left out for the clinicians, counts here for Dr Brown.
+        QCOMPARE(rut::joined(CountExternalRequests(SourceKind::GPs, rut::March)),
+                 (QStringList{"Dr Brown|B12|1", "Dr Green|B12|1", "Dr Green|Folate|1"}));
+        QCOMPARE(rut::joined(CountExternalRequestTotals(SourceKind::GPs, rut::March)),
+                 (QStringList{"B12|2", "Folate|1"}));
     }
 
     // The kind is held as a number and cast to SourceKind in the test: 0 is clinicians, 1 wards
